A host given with its scheme, such as "https://bible.test", yields a broken link base, because "http://" is always put in front. Accept a host starting with lower-case "http://" or "https://", with or without one trailing slash, so links can point to an https site. Plain host names must keep giving today's base.

BaseAddress starts its string with "http://", adds the host as given and then appends "/~mirtok/BIBLE/". That works for a bare name: "bible.test" gives "http://bible.test/~mirtok/BIBLE/". For "https://bible.test" it gives "http://https://bible.test/~mirtok/BIBLE/", which leads nowhere. The scheme is fixed, so no host value can produce an https base. An address template can replace the base altogether, but spelling out a whole address is a lot to ask of someone who only wants a different scheme.

I let BaseAddress recognise a scheme at the start of the host, through a small helper called TakeScheme. It cuts "http://" or "https://" off the host and returns it, and it returns "http://" when the host has neither. A separate scheme parameter or option would need changes in the header and in the callers. The driver and the conversion both already pass their host through BaseAddress, so handling it there covers both and leaves the signature alone. With the new lines "https://bible.test" gives "https://bible.test/~mirtok/BIBLE/".

An address copied from a browser often ends in a slash, and "https://bible.test/" would otherwise give a double slash before "~mirtok". I therefore drop one trailing slash, but only when a scheme was found. A host without a scheme is not touched at all, so even "bible.test/" keeps the base it gets today. The comparison is case-sensitive, which keeps the rule simple. A port after the name needs no special care, because the rest of the host is copied through.

A test should pin down the bare name, both schemes, and a scheme with a trailing slash, and should also check that a bare name with a trailing slash is unchanged. It still has to be checked whether the command line validates the host before it gets this far, since such a check might refuse the colon or the slashes. The code that reads anchors back probably relies on the anchor's opening and not on the scheme, but that is worth confirming too.

@@ -153,6 +153,22 @@
     return length;
 }
 
+// The schemes a host may be given with; a host without one gets the first.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+
+// The scheme of the base address. One that host begins with is cut off it, together with one "/"
+// at its end, as an address copied from a browser has it; a host without a scheme stays as it is.
+std::string_view TakeScheme(std::string_view& host)
+{
+    for (const std::string_view scheme : kSchemes) {
+        if (!host.starts_with(scheme)) continue;
+        host.remove_prefix(scheme.size());
+        if (host.ends_with('/')) host.remove_suffix(1);
+        return scheme;
+    }
+    return kSchemes.front();
+}
+
 }  // namespace
 
 std::string_view BookOsis(const Odkaz& s)
@@ -166,7 +182,7 @@
 
 std::string BaseAddress(std::string_view host)
 {
-    std::string base("http://");
+    std::string base(TakeScheme(host));
     base += host;
     base += "/~mirtok/BIBLE/";
     return base;
